The sensor device benchmarks time a delivered reading only with smoothing and calibration both on, and the processing step only with all of its parts running. When a number moves, nothing tells whether the copying and listener calls or one part of the processing became slower. Samples delivered without processing, and samples that processing refuses, are not measured at all. Please measure those two deliveries as well, and the processing step with smoothing, calibration and the screen turn each on and off. The existing benchmarks must keep their names, arguments and measured work, so that earlier results stay comparable.

The benchmark function ReadingThroughTheDevice builds a SensorSetup, subscribes the requested number of reading objects and listeners, and calls updateSensorInput with both flags set to true in every iteration. ProcessingWithoutPreferenceReads does the equivalent for the record alone, with smooth and calibrate true and the orientation fixed at {1, true}. Each of them therefore yields one figure for a path that consists of several parts.

The need follows from what those figures can answer. If the row for 8 objects and 4 listeners becomes slower, I can compare it with the row for 0 objects, but the row for 0 objects still contains all of the processing. If the processing figure itself moves, nothing here says whether calibration, the low-pass filter or the turn of x and y is responsible.

The device has more paths than the one measured. SensorDevice also offers updateSensorInputRaw, which delivers a sample without processing and serves location readings. In addition, updateSensorInput drops a sample when processing refuses it because a value is not finite. Both are ordinary situations on the driver's thread, and both take the device's locks, so their cost and their allocations are worth knowing.

The simplest approach would be to copy the whole function for each new case and change the one call inside the loop. I decide against that, because the copies would have to agree on the sample, the allocation count, the items processed and the "listener calls" counter for their rows to be comparable. A later correction to one copy could easily miss the others.

Instead I turn the existing body into a function template, measureDelivery, which takes the delivery as a callable. The loop still fills the sample first and then makes one call, now deliver(setup, reading). ReadingThroughTheDevice becomes a short function that passes a lambda with the same updateSensorInput call and the same two true flags. Because the callable is a template parameter and not a std::function, the compiler can inline it, and the helper brings no allocation of its own into the count.

Another possibility would be to add the flags as further arguments of ReadingThroughTheDevice. That would change the name of every existing row, since the library builds row names from the arguments, and results saved earlier would no longer match. I keep its ArgNames, Args and ArgsProduct as they are and put the new cases under new names.

RawReadingThroughTheDevice uses the same 13 argument pairs as the processed benchmark: 0 objects with 1 listener, and 1, 2 and 8 objects with 1 to 4 listeners each. Each raw row then has a processed row with the same number of copies and listener calls. The difference between the two is approximately what processing adds to a delivery, including the preference reads that the device makes for it.

RefusedReadingThroughTheDevice sets z to a quiet NaN after the loop has filled the sample. The declared contract of processSensorReading is to return false for such a value and to leave the reading and the filter untouched, and the device then drops the sample. I register it with 1 and 8 objects and one listener each. Those two rows show whether the cost of a refused sample depends on the number of reading objects, which it probably should not.

Take the first iteration as an example, with step 1. The sample is x = 0.01, y = -1 and z = 0.05. With 8 objects and 4 listeners, the present code causes 32 listener calls for it, and it does so after my change too, because the same updateSensorInput call runs. The raw row for the same arguments also gives 32 calls, but the listeners receive x = 0.01 as it was filled. In the refused benchmark the sample becomes (0.01, -1, NaN), and "listener calls" should come out as 0, where today no row covers this input.

Values must not carry over between iterations. Processing writes its result into the caller's reading, and the refused case leaves a NaN in z. The call to fill stands at the start of every iteration and assigns the sample again, so neither a processed value nor the NaN reaches the next one. That is why the NaN is set inside the callable, after fill has run, and does not need a second fill function.

For the record alone I do the same with an ordinary function, measureProcessing, which takes the two flags and the orientation. It needs no callable, because only the arguments of one processSensorReading call vary. ProcessingWithoutPreferenceReads passes true, true and {1, true}, so it measures the same call as before under its old name and still has no arguments.

ProcessingSteps then covers the eight combinations of "smooth", "calibrate" and "turn". With "turn" at 1 the orientation is {1, true}, and at 0 it is the default Orientation, which is orientation 0 without the axis swap. The row with all three at 1 repeats ProcessingWithoutPreferenceReads on purpose: it gives the other seven rows a reference point from the same benchmark. I combine orientation and axis swap into one argument because 16 rows would add length without saying much more.

With smoothing off the filter does not stand still. The record's contract says that the filter then takes the reading as it is, so a row with "smooth" at 0 measures that assignment and not an absent filter. This is also what a caller gets who passes false, so it is the right quantity to measure. Rows should be compared as configurations, and I would not expect the individual differences to add up exactly.

Apart from std::numeric_limits, which needs the limits header, everything called is already declared by headers this file includes. The comment at the top also has to describe the wider scope. What a run should confirm is that the old rows keep their names, that "listener calls" equals objects times listeners in both the processed and the raw rows, and that it is 0 in the refused rows. The "allocations" counter for ProcessingSteps should be 0 as well, since that overload is documented to allocate nothing.

@@ -1,6 +1,9 @@
 // Readings through the sensor device, as the driver's thread delivers them: with 0, 1, 2 and 8
 // reading objects under the input and 1 to 4 listeners on each, against the processing step
-// alone. Every benchmark also counts the heap allocations per reading.
+// alone. The delivery is also measured without processing and for a sample that processing
+// refuses, and the processing step with each of its parts on and off, so that a slower reading
+// can be traced to the part that costs the time. Every benchmark also counts the heap
+// allocations per reading.
 #include "bench/support/AllocationCounter.h"
 #include "tests/support/RecordingApplicationContext.h"
 #include "tests/support/RecordingSensorDriver.h"
@@ -15,6 +18,7 @@
 
 #include <benchmark/benchmark.h>
 
+#include <limits>
 #include <memory>
 
 using namespace vorlund;
@@ -85,7 +89,9 @@
     reading.z = 0.05f;
 }
 
-void ReadingThroughTheDevice(benchmark::State &state) {
+// Hands a fresh sample per iteration to `deliver`, over a device with the benchmark's "objects"
+// reading objects and "listeners" listeners on each, and counts the listener calls.
+template <class Deliver> void measureDelivery(benchmark::State &state, Deliver deliver) {
     SensorSetup setup;
     setup.subscribe(int(state.range(0)), int(state.range(1)));
     Accelerometer reading;
@@ -94,17 +100,48 @@
         benchsupport::AllocationCount count(state);
         for (auto _ : state) {
             fill(reading, ++step);
-            setup.device().updateSensorInput(setup.input(), reading, true, true);
+            deliver(setup, reading);
         }
     }
     state.SetItemsProcessed(state.iterations());
     state.counters["listener calls"] =
         benchmark::Counter(double(setup.listener.calls), benchmark::Counter::kAvgIterations);
 }
+
+// The whole path: every processing step, the reading objects and their listeners.
+void ReadingThroughTheDevice(benchmark::State &state) {
+    measureDelivery(state, [](SensorSetup &setup, Accelerometer &reading) {
+        setup.device().updateSensorInput(setup.input(), reading, true, true);
+    });
+}
 BENCHMARK(ReadingThroughTheDevice)
     ->ArgNames({"objects", "listeners"})
     ->Args({0, 1})
     ->ArgsProduct({{1, 2, 8}, {1, 2, 3, 4}});
+
+// The delivery without processing, with the same arguments, so that each row has its
+// counterpart above.
+void RawReadingThroughTheDevice(benchmark::State &state) {
+    measureDelivery(state, [](SensorSetup &setup, Accelerometer &reading) {
+        setup.device().updateSensorInputRaw(setup.input(), reading);
+    });
+}
+BENCHMARK(RawReadingThroughTheDevice)
+    ->ArgNames({"objects", "listeners"})
+    ->Args({0, 1})
+    ->ArgsProduct({{1, 2, 8}, {1, 2, 3, 4}});
+
+// A sample that processing refuses because a value is not finite: the device drops it, and the
+// listener calls stay at 0.
+void RefusedReadingThroughTheDevice(benchmark::State &state) {
+    measureDelivery(state, [](SensorSetup &setup, Accelerometer &reading) {
+        reading.z = std::numeric_limits<float>::quiet_NaN();
+        setup.device().updateSensorInput(setup.input(), reading, true, true);
+    });
+}
+BENCHMARK(RefusedReadingThroughTheDevice)
+    ->ArgNames({"objects", "listeners"})
+    ->ArgsProduct({{1, 8}, {1}});
 
 // The processing step with the two preference reads, as the device runs it for every reading.
 void ProcessingAlone(benchmark::State &state) {
@@ -124,8 +161,10 @@
 }
 BENCHMARK(ProcessingAlone);
 
-// Calibration, smoothing and orientation without the preference reads.
-void ProcessingWithoutPreferenceReads(benchmark::State &state) {
+// Runs a fresh sample per iteration through a record of its own, with the orientation given by
+// the caller, so without the preference reads.
+void measureProcessing(benchmark::State &state, bool smooth, bool calibrate,
+                       const SensorDeviceSensorInputMetaData::Orientation &orientation) {
     SensorDeviceSensorInputMetaData record;
     Accelerometer reading;
     long step = 0;
@@ -133,12 +172,28 @@
         benchsupport::AllocationCount count(state);
         for (auto _ : state) {
             fill(reading, ++step);
-            record.processSensorReading(reading, true, true, {1, true});
+            record.processSensorReading(reading, smooth, calibrate, orientation);
             benchmark::DoNotOptimize(reading.x);
         }
     }
     state.SetItemsProcessed(state.iterations());
 }
+
+// Calibration, smoothing and orientation without the preference reads.
+void ProcessingWithoutPreferenceReads(benchmark::State &state) {
+    measureProcessing(state, true, true, {1, true});
+}
 BENCHMARK(ProcessingWithoutPreferenceReads);
 
+// The same with each part on (1) and off (0). Without the turn the record gets the default
+// orientation; without smoothing its filter takes the reading as it is.
+void ProcessingSteps(benchmark::State &state) {
+    using Orientation = SensorDeviceSensorInputMetaData::Orientation;
+    measureProcessing(state, state.range(0) != 0, state.range(1) != 0,
+                      state.range(2) != 0 ? Orientation{1, true} : Orientation{});
+}
+BENCHMARK(ProcessingSteps)
+    ->ArgNames({"smooth", "calibrate", "turn"})
+    ->ArgsProduct({{0, 1}, {0, 1}, {0, 1}});
+
 } // namespace
